Channel concatenation copies whole slices only when every source's channel count is a multiple of 4. A single odd count, such as the 3 in {256, 3}, makes the kernel rebuild all the other sources lane by lane too, even those whose slices already line up with the destination. The generated text then grows with the channel count. When a source starts on a destination slice boundary, its full four-channel slices should be copied whole, and only the remaining channels packed. Output values, the zeroed trailing lanes, and the kernels for fully aligned counts and for {3, 5} must stay as they are.

The choice between copying slices and packing lanes is made once for the whole kernel today. `aligned` is true only if every entry of `channels` is divisible by 4. If it is, each source gets a short loop that reads slices and writes them to a running destination slice `S`. If it is not, the else branch takes over and packs the channels of all the sources one by one.

That test is coarser than the data requires. A four-channel source slice can be written unchanged whenever its first channel belongs in lane x of a destination slice. This depends on where the source starts in the destination, and the packing branch already tracks that position: `out_lane` is the next lane to fill and `z` is the destination slice for the next full result. When `out_lane` is 0 at the start of a source, all of its full slices line up.

Only the start of a source matters. Each full slice moves the destination position forward by four lanes, so every slice of one source begins at the same lane. I can therefore decide once per source, before the loop over `d`, and I do not have to look for a boundary in the middle of a source.

Take channels {8, 3}. At present `aligned` is false because of the 3, so the kernel reads both slices of source 0 into temporaries and moves eight lanes into `result`, then handles the three lanes of source 1. In the new form source 0 starts at lane 0 with two full slices. The kernel emits `int S = 0;` and one loop that copies two slices per step, and `z` becomes 2. Source 1 also starts at lane 0 but has no full slice, so its three lanes are packed into destination slice 2.

With {3, 5, 8} the gain comes later in the list. Sources 0 and 1 are packed as before, because source 0 has fewer than four channels and source 1 starts at lane 3. Together they fill eight channels, so source 2 starts at lane 0 with `z` equal to 2. It now gets `int S = 2;` and a two-slice copy loop, where the present kernel moves its eight channels separately.

A source with an incomplete last slice can also use the copy for its leading slices. For a 7-channel source that comes first, the loop covers one slice and the remaining three channels are packed. The loop must stop before the incomplete slice, so its limit is `.Slices() - 1` when the count is not a multiple of 4 and `.Slices()` otherwise. The choice between one and two slices per step has to depend on the number of full slices, `channels / 4`, and not on the total, because otherwise a two-slice step could pass that limit.

I considered copying the incomplete slice as well when it starts on a boundary, since that would save a few more assignments. I decide against it. The factory promises zero in the lanes past the last channel, and a direct copy would carry over whatever the source holds in its unused lanes. It would also be wrong when another source follows, because that source has to continue in the same destination slice. Packing the remainder keeps both properties without assuming anything about the padding of the inputs.

Another option is to keep the packing branch and write a temporary directly whenever `out_lane` is 0. That removes the lane assignments, but it still generates one read and one write per slice. For {256, 3}, source 0 alone would need 64 of each in the text. The aligned branch already has a compact loop, so I prefer to move that loop into a helper that both branches call. This also keeps the rule about reading at `i + 1` in one place.

The two branches need slightly different things from the helper. The aligned branch must produce exactly the text it produces now, including the names `result`, `result0` and `result1`. The packing branch already declares an outer `result`, so a loop-local variable of the same name would shadow it. I pass the variable name in, and the packing branch uses `whole`. Shadowing is probably accepted by the target languages, but a distinct name is easier to read in a kernel dump.

The destination slice variable needs similar care. The packing branch writes to slice numbers fixed at build time and has no `S`. I declare `S` at the first copied source and assign it again for later ones, because packed slices may lie between two copies. Channels {8, 3, 1, 8} show this: the first copy starts with `int S = 0;`, the packed channels fill slice 2, and the last source starts with `S = 3;`. A kernel with no copied source gets no declaration, so the text for {3, 5} does not change.

The state of `result` is safe across a copy. A copy happens only when `out_lane` is 0, which means that either nothing has been packed yet or the last packed slice has just been written and `result` cleared. The copy does not touch `result`, and afterwards I advance `z` by the number of copied slices while `out_lane` stays 0. Any remaining channels then go into the correct destination slice, starting from a zeroed value.

`CreateConcatZ` repeats the same divisibility test to decide whether to push `kOptimizationsOff` for one GPU vendor at F32 precision. The condition should keep its meaning: a count that is not a multiple of 4 always leaves some lanes to pack, so a kernel that mixes copies and packing still needs the option. I give the test a name, use it in both functions, and make the comment cover mixed kernels. The check is not relaxed, since nothing in the code suggests that a smaller amount of packing is safe there.

The function signatures and the error cases do not change, so callers only notice different kernel text for mixes that have a copyable source. The operation's contract says that a linked elementwise fragment goes into the writes of the first destination, and the new writes have the same form as those in aligned kernels, so fusion should work the same way. The header comment on `CreateConcatZ` still describes the all-or-nothing rule; its promise about zero lanes holds, but its wording is worth refining separately.

Tests should pin the text for {8, 3}: one loop over source 0, no lane assignments from it, and a packed write to slice 2. A second text case, {8, 3, 1, 8}, should check that `S` is declared once and then set to 3. Value tests should cover {7, 9}, where source 0 has an incomplete last slice and source 1 starts at lane 3, and {11, 2}, where the loop takes two slices and must stop before the third. Comparing the {4, 8} and {3, 5} kernels with their present text guards the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Generates concatenation kernels as source text. CreateConcatZ validates the per-source channel
- * counts and emits a kernel that walks the sources in order. It copies whole slices when every
- * count is a multiple of 4 and otherwise repacks the channels lane by lane. CreateConcatXY emits a
+ * counts and emits a kernel that walks the sources in order. A source that starts at the first lane
+ * of a destination slice has its full slices copied whole; all other channels are repacked lane by
+ * lane. CreateConcatXY emits a
  * kernel in which each destination element finds the source covering its coordinate on the joined
  * axis by subtracting the source extents in turn. Both register the sources under the names from
  * ConcatSourceName, which the generated code uses.
@@ -27,6 +28,44 @@
     op->AddSrcTensor(ConcatSourceName(i), definition.src_tensors[i]);
   }
   op->AddDstTensor("dst_tensor", definition.dst_tensors[0]);
+}
+
+// Whether every source fills its last slice. Each source then starts at lane 0 of a destination
+// slice and nothing has to be packed.
+bool AllSlicesFull(const std::vector<int>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](int ch) { return ch % 4 == 0; });
+}
+
+// Appends a loop that copies the full slices of the source `prefix` to the destination slices from
+// S on and leaves S past them. A last slice with fewer than four channels is not copied. `value`
+// names the loop's variables. The source has at least four channels.
+void AppendSliceCopies(const std::string& prefix, int channels,
+                       const std::string& coords, const std::string& value,
+                       std::string* c) {
+  const std::string end = absl::StrCat(prefix, ".Slices()",
+                                       channels % 4 == 0 ? "" : " - 1");
+  // An even number of full slices lets the loop copy two slices per step. An odd number uses one
+  // slice per step, since reading at i + 1 would pass the last full slice.
+  if ((channels / 4) % 2 == 0) {
+    absl::StrAppend(c, "  for (int i = 0; i < ", end, "; i += 2) {\n");
+    absl::StrAppend(c, "    ", prefix, "::type ", value, "0 = ", prefix,
+                    ".Read(", coords, ", i);\n");
+    absl::StrAppend(c, "    ", prefix, "::type ", value, "1 = ", prefix,
+                    ".Read(", coords, ", i + 1);\n");
+    absl::StrAppend(c, "    args.dst_tensor.Write(", value, "0, ", coords,
+                    ", S);\n");
+    absl::StrAppend(c, "    args.dst_tensor.Write(", value, "1, ", coords,
+                    ", S + 1);\n");
+    absl::StrAppend(c, "    S += 2;\n  }\n");
+  } else {
+    absl::StrAppend(c, "  for (int i = 0; i < ", end, "; ++i) {\n");
+    absl::StrAppend(c, "    ", prefix, "::type ", value, " = ", prefix,
+                    ".Read(", coords, ", i);\n");
+    absl::StrAppend(c, "    args.dst_tensor.Write(", value, ", ", coords,
+                    ", S);\n");
+    absl::StrAppend(c, "    S++;\n  }\n");
+  }
 }
 
 std::string GetConcatZCode(const OperationDef& definition,
@@ -56,48 +95,40 @@
   }
   c += "  if (X >= args.dst_tensor.Width() || Y >= args.dst_tensor.Height()) "
        "return; \n";
-  const bool aligned = std::all_of(channels.begin(), channels.end(),
-                                   [](int ch) { return ch % 4 == 0; });
   // Aligned sources fill whole destination slices, so slices are copied in source order with S as
   // the running destination slice.
-  if (aligned) {
+  if (AllSlicesFull(channels)) {
     c += "  int S = 0;\n";
     for (size_t i = 0; i < channels.size(); ++i) {
-      const std::string prefix = "args." + ConcatSourceName(i);
-      // An even slice count lets the loop copy two slices per step. An odd count uses one slice
-      // per step, since reading at i + 1 would pass the last slice.
-      if ((channels[i] / 4) % 2 == 0) {
-        absl::StrAppend(&c, "  for (int i = 0; i < ", prefix,
-                        ".Slices(); i += 2) {\n");
-        absl::StrAppend(&c, "    ", prefix, "::type result0 = ", prefix,
-                        ".Read(", coords, ", i);\n");
-        absl::StrAppend(&c, "    ", prefix, "::type result1 = ", prefix,
-                        ".Read(", coords, ", i + 1);\n");
-        absl::StrAppend(&c, "    args.dst_tensor.Write(result0, ", coords,
-                        ", S);\n");
-        absl::StrAppend(&c, "    args.dst_tensor.Write(result1, ", coords,
-                        ", S + 1);\n");
-        c += "    S += 2;\n  }\n";
-      } else {
-        absl::StrAppend(&c, "  for (int i = 0; i < ", prefix,
-                        ".Slices(); ++i) {\n");
-        absl::StrAppend(&c, "    ", prefix, "::type result = ", prefix,
-                        ".Read(", coords, ", i);\n");
-        absl::StrAppend(&c, "    args.dst_tensor.Write(result, ", coords,
-                        ", S);\n");
-        c += "    S++;\n  }\n";
-      }
-    }
-  } else {
-    // Channels packed one by one; `result` is cleared after each write so
-    // that the last slice's lanes past the destination's channels are zero.
+      AppendSliceCopies("args." + ConcatSourceName(i), channels[i], coords,
+                        "result", &c);
+    }
+  } else {
+    // Full slices that line up with the destination are copied; the other
+    // channels are packed one by one. `result` is cleared after each packed
+    // write so that the last slice's lanes past the destination's channels
+    // are zero.
     c += "  args.src_tensor_0::type result = args.src_tensor_0::zero_value;\n";
     // out_lane is the next lane of result to fill, read_index keeps each temporary's name unique,
     // and z is the destination slice for the next full result.
     int out_lane = 0, read_index = 0, z = 0;
+    // Whether the kernel already declares S, which only copied slices use.
+    bool has_copies = false;
     for (size_t i = 0; i < channels.size(); ++i) {
       const std::string prefix = "args." + ConcatSourceName(i);
-      for (int d = 0; d < (channels[i] + 3) / 4; ++d) {
+      // All slices of a source start at the same lane, so its full slices line up with the
+      // destination exactly when the source starts at lane 0. Example: channels {8, 3} copy source
+      // 0 to slices 0 and 1 and pack source 1 into slice 2. S is set anew for each copied source
+      // because packed slices may lie between two copies.
+      int first_packed = 0;
+      if (out_lane == 0 && channels[i] >= 4) {
+        absl::StrAppend(&c, has_copies ? "  S = " : "  int S = ", z, ";\n");
+        has_copies = true;
+        AppendSliceCopies(prefix, channels[i], coords, "whole", &c);
+        first_packed = channels[i] / 4;
+        z += first_packed;
+      }
+      for (int d = first_packed; d < (channels[i] + 3) / 4; ++d) {
         const std::string temp = absl::StrCat("t", read_index);
         absl::StrAppend(&c, "  ", prefix, "::type ", temp, " = ", prefix,
                         ".Read(", coords, ", ", d, ");\n");
@@ -237,10 +268,10 @@
   AddConcatTensors(definition, &op);
   op.code_ = GetConcatZCode(definition, channels);
   op.grid_mapping_ = GridMapping::kWidthBatchX_HeightY_DepthZ;
-  const bool aligned = std::all_of(channels.begin(), channels.end(),
-                                   [](int ch) { return ch % 4 == 0; });
+  const bool aligned = AllSlicesFull(channels);
   // Compiler optimizations are turned off for the lane-by-lane form on PowerVR at F32 precision;
-  // aligned copies and other GPUs keep the default options.
+  // aligned copies and other GPUs keep the default options. A kernel that copies some slices and
+  // packs the rest counts as the lane-by-lane form.
   if (gpu_info.IsPowerVR() &&
       definition.precision == CalculationsPrecision::F32 && !aligned) {
     op.compiler_options_.push_back(CompilerOptions::kOptimizationsOff);
